When a quick drag is put down at the release, the moving items get their /moving/ tags back for the duration. If an error is raised while the tags are being put back, while the selection is moved, or during the overlap warning, those tags stay on the canvas, and a later drag can carry along items that are no longer part of it. The tags should be taken off in these cases too, with the moving sets and the quick-drag mark gone as well, and the caller should still get the original error. A put-down without an error should behave as it does today.

QuickDragInPlace puts three things back for the put-down: the /moving/ tags, the currently_moving_set facts and the ghostly_move mark. It cleans up only two of them when something goes wrong. Its destructor calls take_away, which empties the two fact relations, while the tags depend on a plain untag_all call at the end of put_down_quick_drag. Any exception from drag_to or from the overlap query leaves the function before that call is reached.

The constructor has a second hole. The loop over tag_movable runs before the try block, so an error there skips the catch entirely. A constructor that throws never has its destructor run either, so nothing takes off the tags already placed. The currently_moving_set facts are also left as they were, because take_away is not reached.

Stale tags matter because a motion moves canvas items by the tag, not by a list of elements: shift_marked sends MoveObj for /moving/. An item that keeps the tag after a failed put-down can therefore shift on screen with the next selection although the model does not move it. A failed release probably redraws the windows when it has changes to take back, which would hide the problem in some cases. I would not rely on that, since an error can come before anything has changed.

Take a quick drag with press point (10, 20), one moving set holding a and b, and start coordinates (40, 20). The move back to (10, 20) succeeds, the mark is taken away, and the checked move to (40, 20) raises. Today the moving-set facts are emptied, but a and b keep /moving/. With the new code the facts are emptied, untag_all runs during unwinding, and the same exception reaches the caller. If tag_movable raises on b instead, a stays tagged today; with the tagging loop inside the try block, the catch clears the facts and the tags before rethrowing.

The simplest idea is to call untag_all from the destructor in every case, but that is wrong for the normal path. untag_all talks to the front end and can raise, and today such an error reaches the caller after a successful drag. In a destructor it would have to be swallowed, or it would terminate the program. So I separate the two endings: end() is called when the drag has finished, clears the facts and lets an error from untag_all pass on, while give_up() is noexcept and serves the failure paths.

give_up() has to swallow whatever untag_all raises, because another exception is already on its way and that one explains the failure. The cost is that tags can still remain if the front end refuses the untagging as well, or if memory is short for it. The facts do not share that weakness: take_away runs first and asks for no memory. end() sets ended_ before it calls untag_all, so a failure there is not followed by a second attempt from the destructor.

With end() in place, the inner block in put_down_quick_drag has no purpose, because it existed to destroy in_place before the untagging. Without it, untag_all runs while the bindings of sx and sy are still in force, and TrailScope undoes them just afterwards. That is harmless, since untag_all takes no arguments and those two variables are local. The order that matters is unchanged: both moves, the possible warning, the facts cleared, then the tags taken off. A drag_to that merely returns false is no error and still ends through end().

A test should make the front end raise at three points: during the second tag_movable, during the checked move, and during the overlap query. After each it should see the dtag of /moving/ sent, no currently_moving_set or ghostly_move fact left, and the original exception delivered. One more case should let the untagging fail too and check that the first exception still arrives. For a put-down without an error, the command sequence should match today's, with the untagging sent once.

@@ -184,23 +184,33 @@
 // in place while the release puts the quick drag down.  The facts go again
 // however the drag ends, memory running out among the ways: their
 // relations are emptied, which asks for no memory.  The tags are taken off
-// once it has ended.
+// too: by end() once the drag has ended, or, when an error cuts it short,
+// as that error passes on, so that no later drag carries these items along.
 class QuickDragInPlace {
 public:
     explicit QuickDragInPlace(const QuickDrag& quick) {
-        for (const Term& set : quick.moving_sets)
-            for (const Term& member : lookups::list_items(set)) tag_movable(member);
         try {
+            for (const Term& set : quick.moving_sets)
+                for (const Term& member : lookups::list_items(set)) tag_movable(member);
             facts().clear(currently_moving_set_a, 1);
             for (const Term& set : quick.moving_sets)
                 facts().assertz(Term::compound(currently_moving_set_a, {set}));
             facts().assertz(Term::compound(ghostly_move_a, {quick.x, quick.y}));
         } catch (...) {
-            take_away();
+            give_up();
             throw;
         }
     }
-    ~QuickDragInPlace() { take_away(); }
+    ~QuickDragInPlace() {
+        if (!ended_) give_up();
+    }
+    // The drag has ended: the facts go, then the tags.  An error in taking
+    // the tags off passes on to the caller.
+    void end() {
+        ended_ = true;
+        take_away();
+        untag_all();
+    }
     QuickDragInPlace(const QuickDragInPlace&) = delete;
     QuickDragInPlace& operator=(const QuickDragInPlace&) = delete;
     static void take_mark_away() noexcept { facts().clear(ghostly_move_a, 2); }
@@ -210,24 +220,33 @@
         take_mark_away();
         facts().clear(currently_moving_set_a, 1);
     }
+    // The same while an error is on its way: that error is the one to
+    // report, so one met in taking the tags off is dropped.
+    static void give_up() noexcept {
+        take_away();
+        try {
+            untag_all();
+        } catch (...) {
+        }
+    }
+
+    bool ended_ = false;
 };
 
 // The canvas items go back to the press point while the mark holds; then,
 // the mark gone, the selection is moved once with the check to where the
 // drag last stood.
 void put_down_quick_drag(const QuickDrag& quick, const Term& moving) {
-    {
-        const QuickDragInPlace in_place(quick);
-        const Term sx = Term::var(), sy = Term::var();
-        TrailScope undo;
-        const bool started = get_start_coords(sx, sy);
-        const bool back = drag_to(quick.x, quick.y, moving);
-        QuickDragInPlace::take_mark_away();
-        if (back && started && !(same_number(sx, quick.x) && same_number(sy, quick.y)) && !drag_to(sx, sy, moving))
-            query(Term::compound("overlap", {Term::atom("drag"), Term::atom("selection")}), "warning", "top",
-                  ok_only());
-    }
-    untag_all();
+    QuickDragInPlace in_place(quick);
+    const Term sx = Term::var(), sy = Term::var();
+    TrailScope undo;
+    const bool started = get_start_coords(sx, sy);
+    const bool back = drag_to(quick.x, quick.y, moving);
+    QuickDragInPlace::take_mark_away();
+    if (back && started && !(same_number(sx, quick.x) && same_number(sy, quick.y)) && !drag_to(sx, sy, moving))
+        query(Term::compound("overlap", {Term::atom("drag"), Term::atom("selection")}), "warning", "top",
+              ok_only());
+    in_place.end();
 }
 
 Outcome complete_move(const std::optional<QuickDrag>& quick) {
